A tree loaded from a resource-form data file can be saved under a ".txt" name, but the tests never read such a file back or compare the tree's contents after the save. Cover converting a loaded tree to the text form and back without loss, since users rely on it to inspect and restore their data.

The test that saves copy.txt works on a tree whose DataFile is book.kiv, so it already crosses from the resource form to the text form. Afterwards it checks only that DataFile is still book.kiv and that Root->Data() is still the pointer Book. Its comment promises that saving does not change the tree, yet an equal pointer says nothing about the values or references inside. The saved copy is not read back there either.

I add a test that makes the whole trip. It loads book.kiv, saves it as turned.txt, loads that, saves it as back.kiv and loads that too. After each save and each load, Describe(Root->Data()) must equal the shape SaveBook returned at the start, so a loss at either step shows up with the file name in the trace. I compare descriptions and not the bytes of book.kiv and back.kiv, because the promise is about the tree, and identical bytes would pin down more of the writer than this test needs. In the older test, a description taken before the save and compared right after it makes the comment a real check.

Suppose a save cleared one reference in the loaded tree. With the present checks, Root->Data() still equals Book and DataFile still equals book.kiv, so the test passes. With the new comparison, that reference reads "none" in the second description and the test fails.

The return trip uses a fresh name, because saving over book.kiv would leave a valid file in place even if the save wrote nothing. A round trip alone would also pass if both files were written in the same form, so the test checks how each one starts: turned.txt with "object " and back.kiv with the bytes FF 0A 00. References should resolve inside the new tree, because a load probably frees the old tree before it reads. All of this uses helpers the tests already have, so the selector itself needs no change.

@@ -241,6 +241,23 @@
   EXPECT_EQ(Child(F1, 2)->FLink, Book);
 }
 
+// A data file turned into the other form and back: each save writes the tree read from the file
+// before it, and nothing is lost on the way.
+TEST_F(RootSelector, ATreeReadFromOneFormSavesInTheOther) {
+  const String Before = SaveBook(Path("book.kiv"));
+  Root->LoadFromFile(Path("book.kiv"));
+  for (const char* Name : {"turned.txt", "back.kiv"}) {
+    SCOPED_TRACE(Name);
+    Root->SaveToFile(Path(Name));
+    EXPECT_EQ(Describe(Root->Data()), Before);
+    Root->LoadFromFile(Path(Name));
+    EXPECT_EQ(Root->DataFile(), Path(Name));
+    EXPECT_EQ(Describe(Root->Data()), Before);
+  }
+  EXPECT_EQ(Slurp(Path("turned.txt")).rfind("object ", 0), 0u);
+  EXPECT_EQ(Slurp(Path("back.kiv")).substr(0, 3), std::string("\xFF\x0A\x00", 3));
+}
+
 TEST_F(RootSelector, TheCopyReadFirstWinsTheDottedReferencesOfTheSecond) {
   SaveBook(Path("book.kiv"));
   auto* Second = new TRootSelector(Form);
@@ -490,7 +507,9 @@
   }
   EXPECT_FALSE(FileExists(Path("none.kiv")));
   // Saving changes neither the file name nor the tree.
+  const String Shape = Describe(Root->Data());
   Root->SaveToFile(Path("copy.txt"));
+  EXPECT_EQ(Describe(Root->Data()), Shape);
   EXPECT_EQ(Root->DataFile(), Path("book.kiv"));
   EXPECT_EQ(Root->Data(), Book);
 }
